The webhook queue picks its next number only from the event files it finds when it opens. If every event has been delivered before a restart, the folder is empty and numbering starts at 1 again, so new events get numbers that delivered events already had. That makes an event number ambiguous over the life of an install. Numbering should carry on after the highest event removed, even when the folder is empty at start. Keeping a small record next to the queue folder is fine. Installs without that record should start as they do today, and delivery must not depend on it.

In open(), next_ is computed from the sorted numbers of the files found in the folder: 1 when there are none, otherwise numbers.back() + 1. This works while the newest event is still waiting. It stops working once the newest event has been delivered, because remove() only unlinks the file and leaves no trace of its number. The folder is the only memory of the numbering, and a healthy queue is usually empty.

Take events 1 to 7 queued and then all removed. With the present lines, the next open() finds no event files, numbers is empty and next_ becomes 1, so the next add() writes 00000000000000000001.json again. If only events 1 to 6 had been removed, open() would find 7 and set next_ to 8. Whether a number is reused therefore depends on how far delivery got before the restart, which is an arbitrary thing for it to depend on. The queue's test already says in a comment that a reopened queue continues after the last event, "never a number again", so continuing here as well matches the intent.

What is missing is a durable record of the highest number removed. I keep it as a small file holding that number in the same 20 digits the event names use. open() then takes the larger of the highest queued number and the recorded one, and adds 1. In the example the record says 7, the folder is empty, and next_ becomes 8. With files 3 and 7 and a record of 2, the result is also 8, as it is today without a record.

I put the file beside the folder, under the folder's path plus a short suffix, and not inside it. The loop in open() treats any regular file whose name does not parse as a possible leftover of an interrupted save, so a record inside would be treated as one too. It would also mean that a drained queue no longer leaves an empty folder, and other code or a test may well check for that.

The record could be written by add() or by remove(), and remove() is the better place. While an event is queued, its own file name carries the number, so a record made in add() would repeat what the folder already says and put another flushed write on the queueing path. The information is lost only when the file is unlinked. Threads matter too: the owner calls add() from one thread and remove() from another, so remove() must not read next_ while add() may be advancing it. If remove() works only from its argument, the path and the record, and add() never touches the record, no new sharing appears.

I considered writing the record only when no newer event is waiting, which would save a flush per delivery during a backlog. That needs a check for the file of number + 1, and add() can create that file and then unlink it again when the folder flush fails. remove() could see the file in between and skip a record it should have made. One small atomic write per delivered event is a fair price for avoiding that case.

Order matters inside remove(). The record has to reach the disk before the unlink, including a flush of the folder that holds it, because the record and the event live in different folders and their changes may not survive a crash in the order they were made. If the process dies between the two steps, event 7 is still queued and the record says 7, so open() returns 7 and numbering resumes at 8. In the opposite order, a crash could leave neither the file nor the record.

A failed write of the record must not keep the event. If remove() held the file back on a full disk, the next start would find a delivered event and probably send it again, which is worse than a number that comes back. So the result is ignored and the unlink always happens. The cost is that numbering may then resume from an older record.

Two guards keep the record honest. It only moves up, so removing 7 and then 5 leaves it at 7. It is also written only when the event's file exists, so a call with a number that was never queued cannot push the numbering forward. It is skipped as well when the queue is not open, since folder_ is then empty and the record's path would be meaningless. On the reading side, a missing or malformed record counts as 0, which gives 1 for an empty folder and so preserves today's start for existing installs.

The digit parsing now serves both the event names and the record, so I separate it from numberOf(), which keeps checking the length and the ".json" ending and accepts the same names as before. The zero-padded formatting in pathOf() is shared in the same way, and the paths it builds stay identical. A crash while the record is being replaced can leave a temporary file beside it, so open() clears those too, before anything saves the record again.

A test should queue three events, remove them all, reopen the folder and expect the next add() to return 4. Others should remove out of order, remove a number that was never queued, and reopen with an unparsable record, expecting 1 when the folder is empty. It is also worth checking that the folder itself is empty after the last removal, because that is the reason the record lives beside it.

@@ -1,4 +1,5 @@
-// The webhook events' folder: one file per event, in the order they were queued.
+// The webhook events' folder: one file per event, in the order they were queued. A file beside the
+// folder keeps the highest number removed, so that numbering goes on when the folder is empty.
 #include "hooks/webhook_queue.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/file_util.h"
@@ -15,21 +17,43 @@
 
 constexpr std::size_t kDigits = 20;
 constexpr char kSuffix[] = ".json";
+// Added to the folder's path: the file with the highest number removed, as 20 digits.
+constexpr char kMarkSuffix[] = ".last";
+
+// Zero padding to 20 digits makes the order of names match the order of numbers.
+std::string digitsOf(std::uint64_t number) {
+  char digits[kDigits + 1];
+  std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// Accepts only what digitsOf() gives.
+std::optional<std::uint64_t> parseDigits(std::string_view digits) {
+  if (digits.size() != kDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + kDigits, number);
+  if (error != std::errc() || end != digits.data() + kDigits) {
+    return std::nullopt;  // past 64 bits: not a number this queue gives
+  }
+  return number;
+}
 
 // Accepts only the names this queue gives: 20 digits then ".json", 25 characters in all. For
 // example, "00000000000000000042.json" yields 42.
 std::optional<std::uint64_t> numberOf(const std::string& name) {
   if (name.size() != kDigits + sizeof kSuffix - 1 ||
-      name.compare(kDigits, std::string::npos, kSuffix) != 0 ||
-      name.find_first_not_of("0123456789") != kDigits) {
+      name.compare(kDigits, std::string::npos, kSuffix) != 0) {
     return std::nullopt;
   }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + kDigits, number);
-  if (error != std::errc() || end != name.data() + kDigits) {
-    return std::nullopt;  // past 64 bits: not a name this queue gives
-  }
-  return number;
+  return parseDigits(std::string_view(name).substr(0, kDigits));
+}
+
+// The highest number removed from `folder`; 0 when none is recorded or the record does not parse.
+std::uint64_t lastRemoved(const std::string& folder) {
+  return parseDigits(readFileFrom(folder + kMarkSuffix, 0)).value_or(0);
 }
 
 }  // namespace
@@ -56,17 +80,16 @@
     }
   }
   std::sort(numbers.begin(), numbers.end());
-  // Numbering resumes after the highest number found, e.g. files 3 and 7 leave next_ at 8. An
-  // empty folder starts at 1.
-  next_ = numbers.empty() ? 1 : numbers.back() + 1;
+  removeLeftoverTemporaryFiles(folder + kMarkSuffix);
+  // Numbering resumes after the highest number queued or removed, e.g. files 3 and 7 leave next_
+  // at 8, and so does an empty folder from which 7 was removed. With neither it starts at 1.
+  const std::uint64_t lastQueued = numbers.empty() ? 0 : numbers.back();
+  next_ = std::max(lastQueued, lastRemoved(folder)) + 1;
   return numbers;
 }
 
 std::string WebhookQueue::pathOf(std::uint64_t number) const {
-  char name[kDigits + sizeof kSuffix];
-  // Zero padding to 20 digits makes the order of names match the order of numbers.
-  std::snprintf(name, sizeof name, "%020llu%s", static_cast<unsigned long long>(number), kSuffix);
-  return folder_ + "/" + name;
+  return folder_ + "/" + digitsOf(number) + kSuffix;
 }
 
 std::optional<std::uint64_t> WebhookQueue::add(const std::string& body) {
@@ -96,7 +119,16 @@
 }
 
 void WebhookQueue::remove(std::uint64_t number) const {
-  ::unlink(pathOf(number).c_str());
+  const std::string path = pathOf(number);
+  // The number is on disk before its event goes, so a crash in between loses neither. When it
+  // cannot be written the event goes all the same: a delivered event must not stay queued.
+  if (isOpen() && isRegularFile(path) && number > lastRemoved(folder_)) {
+    const std::string mark = folder_ + kMarkSuffix;
+    if (replaceFileAtomically(mark, digitsOf(number), 0600)) {
+      syncFolderOf(mark);
+    }
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace vemo
